CMediaPlayer reports a length of 0 for some videos that load successfully. This happens when neither the container nor its media stream states a duration, as is common for a live-recorded WebM or Matroska file whose header was not completed when recording stopped. To the importer, such a video looks as if it has no length at all.

In that case, GetDuration should return the length that the file's own timestamped content covers, counted from where that content begins. Files that do state a duration should keep the length they report now, without extra reading during the load.

The length of a loaded video comes from two fields that libavformat fills in: `context->duration` for the whole file, then `stream->duration` for the chosen stream. Each counts when it is not `AV_NOPTS_VALUE` and is greater than zero. When both fail that check, `VideoDurationMs` returns 0. `Load` stores this 0 in `m_iDurationMs` and still returns `kLoaded`, so a file with an unknown length looks like a successfully loaded video with no length.

Such files are ordinary. A live recorder writes the container header before it knows how long the recording will be, and if it never goes back to complete the header, no duration is stated. The packets still carry timestamps, so the information is in the file. The importer clamps `GetDuration()` from above and converts it to an `int`, so a 0 passes through that step as if it were a real length.

Returning `kCannotRender` for these files would be the cheap answer, but it would be wrong, because the importer treats any result other than `kLoaded` as a failure. The video is readable and only its header is incomplete. Dividing the file size by a bit rate would give a number, but a poor one for variable-rate video. Seeking to the end and reading only the last packets is faster in principle, but a recording without a duration often lacks a seek index too, so the result would depend on the demuxer. I therefore read the packets through to the end with `av_read_frame`. No decoder is needed, because the timestamps are on the packets.

Reading a long recording from start to end costs disk time, so it must happen only when nothing is stated. I split the work in two: `StatedDurationMs` keeps the two existing checks, and `MeasuredDurationMs` does the reading. The first one needs a way to say that it found nothing. I return `AV_NOPTS_VALUE` for that instead of 0, because a stated duration below half a millisecond rounds to 0 and should not trigger a full read. The comment above the function also has the order backwards: it promises the stream first and the file as the fallback, while the code asks the file first. I correct the comment and leave the order alone, since changing the order could change lengths that are reported today.

The measurement covers only the stream that was chosen as the one whose length counts. The other streams get `AVDISCARD_ALL`, which lets the demuxer skip their packets where it can. I still compare `packet->stream_index` for each packet, because some demuxers announce further streams while reading, and those would not have the discard setting. One consequence is that sound running on after the last video frame does not lengthen the measured result.

The first and last packets are not enough to find the two ends. Video with B-frames is stored in decoding order, so the last packet read may not be the last frame shown. Take four packets with `pts` 0, 120, 40 and 80 in a 1/1000 time base, each lasting 40. The last packet ends at 120, but the video ends at 160. `PacketSpan` therefore keeps the smallest start and the largest end across all packets. It uses `dts` when `pts` is missing, and it skips a packet that has neither.

Subtracting the smallest start matters as well, since a live recording can begin at a timestamp far from zero. If the first frame is at 5000 ms and the last one starts at 14960 ms and lasts 40 ms, the length is 10000 ms and not 15000 ms. The present lines give 0 for that file when no duration is stated.

A packet may also lack a duration of its own. Without a substitute, the measured length would stop at the start of the last frame. `FrameLength` takes the frame rate from `av_guess_frame_rate` and converts one frame to the stream's time base, so 25 frames per second in a 1/1000 time base gives 40 units. When the rate is unknown the function returns 0, and the result is then short by at most that final frame.

As a plain example, take a WebM file with no stated duration, 25 frames per second, and frames from 0 to 89960 ms. Today `GetDuration()` returns 0 for it. With the measurement, the largest end is 89960 plus 40, so it returns 90000. A file whose `context->duration` is 90500000 still goes through `av_rescale` to 90500, and no packet is read for its length.

The read loop ends at any negative result, whether that is the end of the file or a read error, so a recording that was cut off gets the length of the part that can be read. If no packet has a timestamp, or the packet cannot be allocated, the length is 0 and `Load` still returns `kLoaded`, as it does now. The packet sits in a `unique_ptr` with its own deleter, so it is freed on each way out. The `av_packet_*` functions belong to libavcodec. libavformat itself depends on that library, so the build probably links it already, but this has to be checked.

A test should load a short WebM without a stated duration and expect a length near the known one, within about one frame. A second clip whose timestamps start well above zero would pin down the subtraction of the start, and one with B-frames would pin down the search for the largest end. The existing expectation of exactly 90500 for the 90.5-second MP4 guards the stated path, provided that its header states that length, as it probably does.

@@ -3,13 +3,16 @@
 #include "formats/IImportLog.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 // Containers that hold video, and WAV for the sound recordings that transcripts may name in place of a
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Milliseconds of the media stream, or of the whole file when the stream does not say.
-std::int64_t VideoDurationMs(const AVFormatContext* context, int streamIndex)
+// Milliseconds of the whole file, or of the media stream when the file does not say; AV_NOPTS_VALUE when
+// neither does.
+std::int64_t StatedDurationMs(const AVFormatContext* context, int streamIndex)
 {
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0) {
         return av_rescale(context->duration, 1000, AV_TIME_BASE);
@@ -30,7 +34,7 @@
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
         return av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
     }
-    return 0;
+    return AV_NOPTS_VALUE;
 }
 
 // The stream whose length counts: a video stream, or the sound of a WAV file; -1 when there is none.
@@ -44,6 +48,69 @@
         return video;
     }
     return av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+}
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// The stretch of time that the packets of one stream cover, in units of the stream's time base.
+class PacketSpan {
+public:
+    // Packets come in decoding order, so the first and the last one need not hold the two ends.
+    void Add(const AVPacket& packet, std::int64_t frameLength)
+    {
+        const std::int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (start == AV_NOPTS_VALUE) {
+            return;
+        }
+        const std::int64_t end = start + (packet.duration > 0 ? packet.duration : frameLength);
+        m_iStart = m_bEmpty ? start : std::min(m_iStart, start);
+        m_iEnd = m_bEmpty ? end : std::max(m_iEnd, end);
+        m_bEmpty = false;
+    }
+
+    std::int64_t Length() const { return m_iEnd - m_iStart; }
+
+private:
+    bool m_bEmpty = true;
+    std::int64_t m_iStart = 0;
+    std::int64_t m_iEnd = 0;
+};
+
+// One frame in units of the stream's time base; 0 when the frame rate is not known.
+std::int64_t FrameLength(AVFormatContext* context, AVStream* stream)
+{
+    const AVRational rate = av_guess_frame_rate(context, stream, nullptr);
+    if (rate.num <= 0 || rate.den <= 0) {
+        return 0;
+    }
+    return av_rescale_q(1, av_inv_q(rate), stream->time_base);
+}
+
+// Milliseconds that the packets of the media stream cover; 0 when they carry no timestamps. Reads the
+// file to its end, so it is only for files that do not state their length.
+std::int64_t MeasuredDurationMs(AVFormatContext* context, int streamIndex)
+{
+    std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    if (!packet) {
+        return 0;
+    }
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        if (static_cast<int>(i) != streamIndex) {
+            context->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+    AVStream* stream = context->streams[streamIndex];
+    const std::int64_t frameLength = FrameLength(context, stream);
+    PacketSpan span;
+    while (av_read_frame(context, packet.get()) >= 0) {
+        if (packet->stream_index == streamIndex) {
+            span.Add(*packet, frameLength);
+        }
+        av_packet_unref(packet.get());
+    }
+    return av_rescale_q(span.Length(), stream->time_base, AVRational{1, 1000});
 }
 
 }  // namespace
@@ -92,7 +159,8 @@
         return kCannotRender;
     }
     m_pContext = context;
-    m_iDurationMs = VideoDurationMs(context, stream);
+    const std::int64_t stated = StatedDurationMs(context, stream);
+    m_iDurationMs = stated != AV_NOPTS_VALUE ? stated : MeasuredDurationMs(context, stream);
     return kLoaded;
 }
 
